Routes can only press the screen with `click`, which lets go one frame after it presses. A route therefore cannot keep a pedal down, drag a control, use two fingers together or press a key, nor check the game while something is held.

Please add route commands that leave input down between commands: `pointer-down POINTER OBJECT`, `pointer-move POINTER DX DY [SECONDS]`, `pointer-up POINTER`, `key-down KEY` and `key-up KEY`. POINTER is `mouse` or a finger from 1 to 10. The input should arrive like a player's, and nothing should stay down once a route runs out of commands. Existing routes must keep working.

The only pointer input a route has today is `click`. It finds the object's `UiRect`, converts the centre to window units, and pushes a button-down and a button-up event into SDL's queue, with one engine step of 1/60 second after each. That is right for a menu button, but the press is over before the next line of the route is read. A control that works by being held gets a single frame of input, and no command can run while it is down.

The cause is the shape of the command: the press and the release live in one loop inside one branch, and nothing survives from one route line to the next. There is also no branch that creates motion, finger or key events. Any other word goes to the console, so a route has to go round the real input path whenever it needs something other than a click.

I consider a single command that holds an object for a number of seconds. It would be smaller, but it would block the route while it runs, so a route still could not take a screenshot of the pressed look or steer while the throttle is down. Separate down, move and up commands combine with whatever the route already does in between, including stepping and screenshots. They need some state, and that state is the real content of this change.

I keep the state in a small class in the anonymous namespace, `RouteInput`, with one instance per `runRoute` call. It holds a map from pointer to its last place in screen pixels and a set of held scancodes. It needs only `toWindow` and `window` from the front end, which are both public, plus the engine to step. Since it holds an engine reference, `runRoute` first returns 0 when there is no engine, which is what the loop condition already amounts to in that case.

I want each event to go through SDL's queue as `click` does, rather than calling the input router's `pointerDown` directly. The queue is the path a player's input takes, so an advertisement over the target still gets the press first. Calling the router would be shorter, but it would test a path that no player uses.

Fingers matter as much as the mouse, because a throttle and a steering control need two pointers at once. I let the pointer word be `mouse` or a number from 1 to 10 and pass that number as SDL's `fingerId`. Finger events run from 0 to 1 with y down, so with a drawable of 1280x720 a rectangle centred at (320, 180) in screen pixels gives x 0.25 and y 0.75. Mouse events carry whole window units, as they do for `click` now.

`pointer-move` takes its distance in screen pixels with y up, the same space as `screenRect`. Without seconds it takes one frame; with seconds it spreads the movement over that many frames. `pointer-move 2 90 0 0.5` gives 30 steps that advance finger 2 by 3 pixels each. Under the present lines that text simply goes to the console. I compute each position from the starting point instead of adding increments, so the truncation of mouse positions to whole units does not build up over a long drag.

Object names and key names may contain spaces, and `click` already takes the whole rest of the line as the name. I therefore put the pointer first and the name last, so `pointer-down 1 Left Pedal` needs no quoting. Keys go by SDL's own names, such as `W`, `Up` or `Left Shift`, through `SDL_GetScancodeFromName`; an empty or unknown name gives an error. The key event leaves its modifier field at zero, so a held shift does not alter a second key's event.

`click` moves into the same class and keeps its two steps, its `ok` and its existing error text. The one new outcome is when the route already holds the mouse: a second press on the same button makes no sense, so `click` answers with an error. That cannot happen to a route written today, because no present command leaves the mouse down. Pressing a pointer or key that is already down, or lifting one that is not, is refused in the same way, which catches a mistyped route early.

There is a small gain in how errors are answered. Today the missing-rectangle branch of `click` uses `continue`, which jumps over `out.flush()`, so a program driving the route through a pipe may wait for an answer that is still buffered. `RouteInput` returns its answer as a string, and `runRoute` writes it and carries on to the flush. So the errors of the new commands and of `click` are both sent before the next read. I leave the other branches' errors as they are.

The seconds for `pointer-move` should follow the same rules as those of `visit-scenes`: from 0 to 600, with text that is no number and NaN both refused. I move that parsing into `parseSeconds` and keep `std::stod`, because `parseNumber` would reject text such as `2s`, which `visit-scenes` reads as 2 today. The default of 2 seconds stays in the command, and so does its error text. Distances use `parseNumber` and are limited to 16384 pixels either way, again as a negated range so that NaN fails; this also keeps a single move far from the limits of SDL's integer coordinates.

When the input runs out or the console ends the route, something may still be down. Leaving it there would carry a held key or finger into whatever the caller does next with the same front end. I release everything and take one step so that the events are handled. Pointers lift at (-100, -100), off the screen, because lifting them in place could click the button beneath. With nothing held there is no extra step, so existing routes advance the game by the same number of frames. After a quit request I leave the engine alone, in line with the loops that stop stepping then.

Two points rest on code elsewhere and still have to be checked. The console must not already have commands with these five names, since the front end now takes them first; I chose hyphenated names to make that unlikely. A scene change while a pointer is down probably makes the input router let go of it by itself, in which case the later `pointer-up` should find nothing to lift and do no harm. The route's own record still needs that `pointer-up` before the pointer can press again.

Tests should pin down that a button shows its pressed look in a screenshot between `pointer-down mouse` and `pointer-up mouse`, and that two fingers can hold two controls at once. They should also check that a drag ends at the start plus the given distance, that a held key keeps its axis on until `key-up`, and that a route ending with a press on a button leaves no pointer held and does not click it. A route made only of `click` and `visit-scenes` lines should give the same answers as today.

@@ -2,7 +2,8 @@
  * Runs the game in a desktop window: it feeds SDL events to the input and the advertisements,
  * draws the world, keeps the sound in step and takes screenshots. open builds the window, renderer
  * and mixer, and attach joins them to an engine. From then on run or runRoute only steps the
- * engine, and the drawing happens in frame, which the engine calls as one of its modules. Input is
+ * engine, and the drawing happens in frame, which the engine calls as one of its modules. The
+ * presses and keys of a route are pushed into SDL's event queue, so they arrive as a player's do. Input is
  * judged against the scan of the last drawn frame, which is kept in scan_. Most methods do nothing
  * or stop early once no engine is attached.
  */
@@ -12,9 +13,13 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <istream>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "desktop/Showcase.h"
@@ -51,6 +56,46 @@
     return std::pair{w, h};
 }
 
+// A route moves game time in steps of this many seconds.
+constexpr float kRouteFrame = 1.0f / 60.0f;
+
+// Rounds to whole frames, so 2 seconds are 120 steps. The cap is ten minutes of game time.
+int framesIn(double seconds) {
+    return std::clamp(static_cast<int>(seconds * 60 + 0.5), 0, 60 * 600);
+}
+
+/// Seconds as a route writes them, from 0 to 600.
+std::optional<double> parseSeconds(std::string_view text) {
+    double seconds = 0;
+    try {
+        seconds = std::stod(std::string(text));
+    } catch (...) {
+        return std::nullopt;  // no number, or one that does not fit a double
+    }
+    // Written as a negated range so that NaN, which stod accepts, is refused as well.
+    if (!(seconds >= 0 && seconds <= 600)) return std::nullopt;
+    return seconds;
+}
+
+constexpr int kMousePointer = 0;
+
+/// A pointer as a route names it: "mouse", or a finger from 1 to 10.
+std::optional<int> parsePointer(std::string_view word) {
+    if (word == "mouse") return kMousePointer;
+    int finger = 0;
+    if (!parseNumber(word, finger) || finger < 1 || finger > 10) return std::nullopt;
+    return finger;
+}
+
+// The middle of an object's UI rectangle in screen pixels. Nothing covers both an unknown name and
+// an object that has no rectangle.
+std::optional<Vec2> centreOf(std::string_view name) {
+    const ObjectRef o = findObject(name);
+    const UiRect* rect = o ? o.get<UiRect>() : nullptr;
+    if (!rect) return std::nullopt;
+    return rect->screenRect().center();
+}
+
 // Scene 3 called "Race 1" becomes "03-Race_1". Each character is tested as a name of its own, so a
 // dot turns into an underscore too, being a leading dot there.
 std::string fileNameFor(int index, const std::string& scene) {
@@ -60,6 +105,171 @@
     for (char c : scene) name += safeFileName(std::string_view(&c, 1)) ? c : '_';
     return name;
 }
+
+// The input commands of a route, and what they hold down from one command to the next: the mouse
+// button, fingers and keys. Everything goes through SDL's own event queue, as real input comes, so
+// an advertisement lying over the target takes the press, as it would a real one.
+class RouteInput {
+public:
+    RouteInput(DesktopFrontEnd& frontEnd, Engine& engine) : frontEnd_(frontEnd), engine_(engine) {}
+
+    /// Runs one input command and gives its answer line; nothing when the command is not one.
+    std::optional<std::string> run(std::string_view command, std::string_view arg) {
+        if (command == "click") return click(arg);
+        if (command == "pointer-down") return pointerDown(arg);
+        if (command == "pointer-move") return pointerMove(arg);
+        if (command == "pointer-up") return pointerUp(arg);
+        if (command == "key-down") return key(arg, true);
+        if (command == "key-up") return key(arg, false);
+        return std::nullopt;
+    }
+
+    /// Lets go of whatever is still down. Pointers lift off the screen, so no button clicks.
+    void releaseAll() {
+        if (pointers_.empty() && keys_.empty()) return;
+        for (const auto& [pointer, at] : pointers_) sendPointer(pointer, Phase::Up, {-100, -100});
+        for (SDL_Scancode code : keys_) sendKey(code, false);
+        pointers_.clear();
+        keys_.clear();
+        engine_.step(kRouteFrame);
+    }
+
+private:
+    enum class Phase { Down, Move, Up };
+
+    static std::string noRectangle(std::string_view name) { return "error no UI rectangle named " + std::string(name); }
+
+    // Each half gets a step of its own, so the game sees the button go down in one frame and up in
+    // a later one.
+    std::string click(std::string_view name) {
+        if (pointers_.count(kMousePointer)) return "error the mouse is already down";
+        const std::optional<Vec2> at = centreOf(name);
+        if (!at) return noRectangle(name);
+        for (Phase phase : {Phase::Down, Phase::Up}) {
+            sendPointer(kMousePointer, phase, *at);
+            engine_.step(kRouteFrame);
+        }
+        return "ok";
+    }
+
+    // The object's name comes last because it may contain spaces.
+    std::string pointerDown(std::string_view words) {
+        const std::optional<int> pointer = parsePointer(nextWord(words));
+        if (!pointer) return "error pointer-down needs mouse or a finger from 1 to 10";
+        if (pointers_.count(*pointer)) return "error that pointer is already down";
+        const std::optional<Vec2> at = centreOf(words);
+        if (!at) return noRectangle(words);
+        pointers_[*pointer] = *at;
+        sendPointer(*pointer, Phase::Down, *at);
+        engine_.step(kRouteFrame);
+        return "ok";
+    }
+
+    // DX and DY are screen pixels with y up. Without seconds the whole way takes one frame.
+    std::string pointerMove(std::string_view words) {
+        const std::optional<int> pointer = parsePointer(nextWord(words));
+        if (!pointer) return "error pointer-move needs mouse or a finger from 1 to 10";
+        const auto held = pointers_.find(*pointer);
+        if (held == pointers_.end()) return "error that pointer is not down";
+        Vec2 by;
+        const bool numbers = parseNumber(nextWord(words), by.x) && parseNumber(nextWord(words), by.y);
+        // A negated range again, for NaN.
+        if (!numbers || !(std::abs(by.x) <= 16384 && std::abs(by.y) <= 16384))
+            return "error pointer-move needs DX and DY, at most 16384 pixels either way";
+        const std::string_view secondsText = nextWord(words);
+        const std::optional<double> seconds = secondsText.empty() ? std::optional<double>(0) : parseSeconds(secondsText);
+        if (!seconds) return "error pointer-move needs seconds from 0 to 600";
+        // Each place is worked out from the start, so rounding to window units does not add up.
+        const Vec2 from = held->second;
+        const int n = std::max(1, framesIn(*seconds));
+        for (int i = 1; i <= n && !engine_.quitRequested; ++i) {
+            held->second = from + by * (static_cast<float>(i) / static_cast<float>(n));
+            sendPointer(*pointer, Phase::Move, held->second);
+            engine_.step(kRouteFrame);
+        }
+        return "ok";
+    }
+
+    std::string pointerUp(std::string_view words) {
+        const std::optional<int> pointer = parsePointer(nextWord(words));
+        if (!pointer) return "error pointer-up needs mouse or a finger from 1 to 10";
+        const auto held = pointers_.find(*pointer);
+        if (held == pointers_.end()) return "error that pointer is not down";
+        sendPointer(*pointer, Phase::Up, held->second);
+        pointers_.erase(held);
+        engine_.step(kRouteFrame);
+        return "ok";
+    }
+
+    // Keys go by SDL's names: "W", "Up", "Left Shift".
+    std::string key(std::string_view name, bool down) {
+        const SDL_Scancode code = SDL_GetScancodeFromName(std::string(name).c_str());
+        if (code == SDL_SCANCODE_UNKNOWN) return "error no key named " + std::string(name);
+        if (down == (keys_.count(code) != 0)) return down ? "error that key is already down" : "error that key is not down";
+        if (down) keys_.insert(code);
+        else keys_.erase(code);
+        sendKey(code, down);
+        engine_.step(kRouteFrame);
+        return "ok";
+    }
+
+    void sendPointer(int pointer, Phase phase, Vec2 screen) {
+        SDL_Event e = pointer == kMousePointer ? mouseEvent(phase, screen) : fingerEvent(pointer, phase, screen);
+        SDL_PushEvent(&e);
+    }
+
+    // Mouse events carry whole window units with y down.
+    SDL_Event mouseEvent(Phase phase, Vec2 screen) const {
+        const Vec2 at = frontEnd_.toWindow(screen);
+        SDL_Event e{};
+        if (phase == Phase::Move) {
+            e.type = SDL_MOUSEMOTION;
+            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.x = static_cast<Sint32>(at.x);
+            e.motion.y = static_cast<Sint32>(at.y);
+            e.motion.windowID = windowId();
+            return e;
+        }
+        e.type = phase == Phase::Down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = phase == Phase::Down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = static_cast<Sint32>(at.x);
+        e.button.y = static_cast<Sint32>(at.y);
+        e.button.windowID = windowId();
+        return e;
+    }
+
+    // Finger events run from 0 to 1 across the window with y down.
+    SDL_Event fingerEvent(int finger, Phase phase, Vec2 screen) const {
+        int w = 0, h = 0;
+        frontEnd_.window().drawableSize(w, h);
+        SDL_Event e{};
+        e.type = phase == Phase::Down ? SDL_FINGERDOWN : phase == Phase::Move ? SDL_FINGERMOTION : SDL_FINGERUP;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = screen.x / static_cast<float>(std::max(w, 1));
+        e.tfinger.y = 1 - screen.y / static_cast<float>(std::max(h, 1));
+        e.tfinger.pressure = phase == Phase::Up ? 0.0f : 1.0f;
+        e.tfinger.windowID = windowId();
+        return e;
+    }
+
+    void sendKey(SDL_Scancode code, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.scancode = code;
+        e.key.keysym.sym = SDL_GetKeyFromScancode(code);
+        e.key.windowID = windowId();
+        SDL_PushEvent(&e);
+    }
+
+    Uint32 windowId() const { return SDL_GetWindowID(frontEnd_.window().sdl()); }
+
+    DesktopFrontEnd& frontEnd_;
+    Engine& engine_;
+    std::map<int, Vec2> pointers_;  // where each held pointer is, in screen pixels
+    std::set<SDL_Scancode> keys_;
+};
 
 }  // namespace
 
@@ -301,12 +511,16 @@
 // Reads one command a line and writes the answers to out. Commands that need the window or the
 // screenshots are handled here, and the others go to the console. Game time moves only in fixed
 // steps of 1/60 second, however long the drawing takes.
+// The input commands are "click OBJECT", "pointer-down POINTER OBJECT", "pointer-move POINTER DX DY
+// [SECONDS]", "pointer-up POINTER", "key-down KEY" and "key-up KEY", where POINTER is mouse or a
+// finger from 1 to 10. What they press stays down while other commands run, until it is let go or
+// the route ends.
 int DesktopFrontEnd::runRoute(const ConsoleLineRunner& console, std::istream& in, std::ostream& out) {
-    constexpr float kFrame = 1.0f / 60.0f;
+    if (!engine_) return 0;
+    RouteInput routeInput(*this, *engine_);
     auto steps = [&](double seconds) {
-        // Rounds to whole frames, so 2 seconds are 120 steps. The cap is ten minutes of game time.
-        const int n = std::clamp(static_cast<int>(seconds * 60 + 0.5), 0, 60 * 600);
-        for (int i = 0; i < n && !engine_->quitRequested; ++i) engine_->step(kFrame);
+        const int n = framesIn(seconds);
+        for (int i = 0; i < n && !engine_->quitRequested; ++i) engine_->step(kRouteFrame);
     };
     std::string line;
     while (engine_ && !engine_->quitRequested && std::getline(in, line)) {
@@ -326,17 +540,8 @@
             // visit-scenes SECONDS [WxH ...]: each scene also drawn at those window sizes.
             std::string_view words = arg;
             const std::string_view secondsText = nextWord(words);
-            double seconds = 2;
-            if (!secondsText.empty()) {
-                try {
-                    seconds = std::stod(std::string(secondsText));
-                } catch (...) {
-                    // Text that is no number throws, and -1 sends it to the range error below.
-                    seconds = -1;
-                }
-            }
-            // Written as a negated range so that NaN, which stod accepts, is refused as well.
-            if (!(seconds >= 0 && seconds <= 600)) {
+            const std::optional<double> seconds = secondsText.empty() ? std::optional<double>(2) : parseSeconds(secondsText);
+            if (!seconds) {
                 out << "error visit-scenes needs seconds from 0 to 600\n";
                 continue;
             }
@@ -361,7 +566,7 @@
                 console("load " + std::to_string(index), answer);
                 // A scene that does not load is passed over and left out of the count.
                 if (answer.str().rfind("ok", 0) != 0) continue;
-                steps(seconds);
+                steps(*seconds);
                 // A scene can move on to another by itself while it runs. Its picture would then
                 // carry the wrong name.
                 if (engine_->currentScene() != index) continue;
@@ -401,31 +606,9 @@
             (void)parseNumber(nextWord(size), w);
             (void)parseNumber(nextWord(size), h);
             resizeWindow(w, h);
-        } else if (command == "click") {
-            const ObjectRef o = findObject(arg);
-            const UiRect* rect = o ? o.get<UiRect>() : nullptr;
-            // Covers both an unknown name and an object that has no rectangle.
-            if (!rect) {
-                out << "error no UI rectangle named " << arg << "\n";
-                continue;
-            }
-            // Through SDL's own event queue, as a real click comes.
-            const Vec2 at = toWindow(rect->screenRect().center());
-            // Each half gets a step of its own, so the game sees the button go down in one frame
-            // and up in a later one. An advertisement lying over the target takes the click, as it
-            // would a real one.
-            for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-                SDL_Event e{};
-                e.type = type;
-                e.button.button = SDL_BUTTON_LEFT;
-                e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-                e.button.x = static_cast<Sint32>(at.x);
-                e.button.y = static_cast<Sint32>(at.y);
-                e.button.windowID = SDL_GetWindowID(window_->sdl());
-                SDL_PushEvent(&e);
-                engine_->step(kFrame);
-            }
-            out << "ok\n";
+        } else if (const std::optional<std::string> answer = routeInput.run(command, arg)) {
+            // Errors come this way too, so they reach the flush below.
+            out << *answer << "\n";
         } else if (!console(rest, out)) {
             // The console's false ends the route.
             break;
@@ -434,6 +617,8 @@
         // is not left without the answer.
         out.flush();
     }
+    // What the route left down must not stay down for whoever uses the window next.
+    if (!engine_->quitRequested) routeInput.releaseAll();
     return 0;
 }
 
